Reading a user parameter file does not distinguish a file that simply ends early from one whose bytes cannot be read. A read failure shows up as an empty or partial description, as "0", or as a half-loaded parameter set. A save that cannot properly read the tail of a longer existing file may write a wrong or shortened tail over the good one.

A file that fails while being read should give "?" and leave the caller's blocks untouched. A save that cannot read the old tail should fail and leave the existing file alone. Files that are merely short must behave as they do today.

The weakness is the same on both sides: a short result from `QFile` is taken to mean that the file is short. That is usually true, because short parameter files are allowed for most kinds. It is not true when the disk, a network mount or the file system refuses the bytes, and the present code does not ask which of the two happened when it reads a parameter file, while a save asks only through `old.error()` after `readAll`.

In `readUserFile`, only a missing file or a failed `open` gives "?". After that, the description comes from `file.read(DescriptionSize)` and each block from `file.read(kind.blocks[i])`, and `file.error()` is never consulted. `QFile::read` returns an empty `QByteArray` both at the end of a file and on an error, so the caller gets an ordinary looking answer in both cases.

Take a palette file with a 30-byte description and a 3084-byte block, and suppose that reading stops after 1000 bytes of the block. Today `complete` becomes false, but the palette kind does not set `shortIsInvalid`, so 1000 bytes are copied into the caller's span and the description is returned as if all were well. The user ends up with a palette that is partly new and partly old. With the new code the position is 1030 while the size is 3114, so the result is "?" and the span keeps its old contents.

For kinds that do set `shortIsInvalid`, the spans are already safe, but the answer "0" says that the file is malformed. That sends the user looking for a damaged file when the real trouble is reading it. If the very first read fails and no body is asked for, the present result is an empty description, which looks like a file that somebody saved without one.

The save side matters more, because it replaces data. `saveUserFile` deliberately keeps the bytes of a longer existing file beyond the new image, and it already refuses to go on when that file cannot be opened. However, the result of `old.seek(bytes.size())` is ignored. The check of `old.error()` after `readAll` probably does not cover this, since Qt clears the error state when the next read from the device begins.

A 300-byte .F33 file shows the consequence. The new image is 270 bytes, so the tail to keep is 30 bytes. If the seek fails and the position stays at 0, `readAll` returns all 300 old bytes, and the file handed to `replaceFile` has 570 bytes with the old description and block in its tail. With the new code the failed seek returns a failed `WriteStatus` with the system's error string, and `replaceFile` is not called.

There is a second, quieter case. When some bytes arrive before the failure, Qt can return those bytes without setting an error, so checking `error()` alone is not enough. If 20 of the 30 tail bytes arrive that way, the present code appends 20 and replaces the file with one of 290 bytes. I therefore also compare `file.pos()` with `file.size()`: a short read is genuine only when the position has reached the end. Here 290 is below 300, so the save fails.

I put this rule into one small function, `readUpTo`, because the description, the blocks and the old tail all need exactly the same decision. It returns the bytes, possibly fewer than requested, or `std::nullopt` for a failure. Checking `error()` once at the end of `readUserFile` would be shorter, but it would miss the partial case, and a later read could already have cleared an earlier error. Comparing the file size with the expected size up front does not work either, because it only finds short files, and those are permitted.

For the result of a failed read I choose "?" and not a new marker. `readUserFile` already returns it when a file cannot be opened, the file commands already call the function both with and without a body, and a file that opens but cannot be read is the same situation for them. The comment on the declaration speaks only of a file that cannot be opened, so its wording is slightly narrower than the new behaviour, but no signature or caller has to change.

The order inside `readUserFile` stays important. All blocks are still read before any span is written, so a failure in the last block leaves the first span untouched as well. The failure test comes before the completeness test, so "0" now means that the file really ends too early. A short file of a tolerant kind still has its available bytes copied, and the rest of each span still keeps its old contents.

Genuine short files deserve a check by value. An empty file gives an empty read with position 0 and size 0, so it is not a failure and the description is empty, as before. A 10-byte file gives its 10 bytes with both position and size at 10. A device file that reports size 0 and returns no bytes without an error is likewise treated as ended, which also matches the present result.

On the save side, an existing file that is no longer than the new image needs no tail, so the new helper returns success after opening it and reading its size. If another process shortens the file after its size was taken, the tail comes back shorter with the position at the new end, and that is accepted as the truth. If a file grows just after a read reached its old end, the read may count as failed, and I accept that because refusing is safer than guessing while somebody else is writing.

The failure reason needs some care. When Qt has recorded an error, the save passes on `errorString()` as it does today. When only the position reveals the problem, there is no useful system text, so a plain sentence saying that the existing file could not be read to its end takes its place. `saveUserFile` already has a reason of its own for bad names, so this fits how the status is used.

The tests should pin down both sides of the distinction. A short .QPL still loads its available bytes, a short .QBR still gives "0" with untouched spans, and a longer file still keeps its tail after a save. For a failing read, Linux offers `/proc/self/mem`, which can normally be opened but refuses a read at offset 0; `readUserFile` should return "?" for it with and without a body, and the spans should keep a sentinel value. A failing seek or a partial tail is harder to provoke without a special file system, so those branches probably have to rest on review.

@@ -3,7 +3,8 @@
  * folder's files per kind, and writes and reads the files themselves. A file is a 30-byte Latin-1
  * description followed by the kind's blocks in table order. A save builds the whole byte image
  * first, keeps the tail of a longer existing file, and hands the result to replaceFile. A read
- * returns the description and, when asked, copies the blocks into the caller's spans.
+ * returns the description and, when asked, copies the blocks into the caller's spans. Both tell a
+ * file that ends early, which is allowed, from one whose bytes cannot be read, which is a failure.
  */
 #include "files/user_files.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace q24 {
@@ -39,6 +42,37 @@
   return field;
 }
 
+// Reads up to `n` bytes; fewer come back only where the file ends, and nullopt means that the read
+// failed. A failure after some bytes have arrived may leave error() unset, so a short read also
+// counts as failed while the position is still before the end of the file.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 n) {
+  QByteArray bytes = file.read(n);
+  if (bytes.size() == n) return bytes;
+  if (file.error() != QFileDevice::NoError || file.pos() < file.size()) return std::nullopt;
+  return bytes;
+}
+
+// The description ends at the first NUL. A file shorter than 30 bytes yields whatever is there.
+std::optional<QString> readDescription(QFile& file) {
+  std::optional<QByteArray> head = readUpTo(file, DescriptionSize);
+  if (!head) return std::nullopt;
+  const qsizetype zero = head->indexOf('\0');
+  if (zero >= 0) head->truncate(zero);
+  return QString::fromLatin1(*head);
+}
+
+// Always yields blockCount entries: where the file ends early, the block it ends in is short and
+// the later ones are empty.
+std::optional<std::vector<QByteArray>> readBlocks(QFile& file, const UserFileKind& kind) {
+  std::vector<QByteArray> blocks;
+  for (int i = 0; i < kind.blockCount; ++i) {
+    std::optional<QByteArray> block = readUpTo(file, kind.blocks[i]);
+    if (!block) return std::nullopt;
+    blocks.push_back(std::move(*block));
+  }
+  return blocks;
+}
+
 // A file name must stay a plain name inside the folder.
 bool plainName(const QString& name) {
   // Both separators and NUL are refused on every platform, so the name cannot reach a subfolder or
@@ -46,6 +80,27 @@
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          !name.contains(QChar(0));
+}
+
+// Appends to `bytes` what an existing file at `path` holds beyond their length. An existing file
+// that cannot be read is a failure, so its tail is never silently dropped or mangled.
+WriteStatus appendExistingTail(const QString& path, QByteArray& bytes) {
+  QFile old(path);
+  if (!old.exists()) return WriteStatus::success();
+  if (!old.open(QIODevice::ReadOnly)) return WriteStatus::failure(old.errorString());
+  // Example: a 300-byte .F33 file saved anew (30+240 = 270 bytes) keeps its bytes 270..299.
+  const qint64 tailSize = old.size() - bytes.size();
+  if (tailSize <= 0) return WriteStatus::success();
+  // Reading on after a failed seek would take the tail from the wrong place.
+  if (!old.seek(bytes.size())) return WriteStatus::failure(old.errorString());
+  const std::optional<QByteArray> tail = readUpTo(old, tailSize);
+  if (!tail) {
+    return WriteStatus::failure(old.error() != QFileDevice::NoError
+                                    ? old.errorString()
+                                    : QStringLiteral("the existing file could not be read to its end"));
+  }
+  bytes.append(*tail);
+  return WriteStatus::success();
 }
 
 }  // namespace
@@ -109,47 +164,37 @@
   }
   // An existing file is written over from its start, not shortened: what
   // lies beyond the new bytes stays.
-  if (QFile old(path); old.exists()) {
-    // An existing file that cannot be read aborts the save, so its tail is never silently dropped.
-    if (!old.open(QIODevice::ReadOnly)) return WriteStatus::failure(old.errorString());
-    // Example: a 300-byte .F33 file saved anew (30+240 = 270 bytes) keeps its bytes 270..299.
-    if (old.size() > bytes.size()) {
-      old.seek(bytes.size());
-      const QByteArray tail = old.readAll();
-      if (old.error() != QFileDevice::NoError) return WriteStatus::failure(old.errorString());
-      bytes.append(tail);
-    }
-  }
+  const WriteStatus kept = appendExistingTail(path, bytes);
+  if (!kept) return kept;
   return replaceFile(path, bytes);
 }
 
 QString readUserFile(const QString& path, const UserFileKind& kind, std::span<const std::span<uint8_t>> body) {
   QFile file(path.trimmed());
-  // "?" marks a file that is missing or cannot be opened.
-  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return QStringLiteral("?");
-  // The description ends at the first NUL. A file shorter than 30 bytes yields whatever is there.
-  QByteArray head = file.read(DescriptionSize);
-  const int zero = head.indexOf('\0');
-  if (zero >= 0) head.truncate(zero);
-  QString description = QString::fromLatin1(head);
-  if (body.empty()) return description;
-  // Blocks are read whole first: a kind whose short blocks are invalid is
-  // then left untouched instead of half loaded.
-  std::vector<QByteArray> blocks;
+  // "?" marks a file that is missing, cannot be opened or fails while it is read.
+  const QString unreadable = QStringLiteral("?");
+  if (!file.exists() || !file.open(QIODevice::ReadOnly)) return unreadable;
+  const std::optional<QString> description = readDescription(file);
+  if (!description) return unreadable;
+  if (body.empty()) return *description;
+  // Blocks are read whole first: after a failed read, or for a kind whose
+  // short blocks are invalid, the spans are then left untouched instead of
+  // half loaded.
+  const std::optional<std::vector<QByteArray>> blocks = readBlocks(file, kind);
+  if (!blocks) return unreadable;
   bool complete = true;
-  for (int i = 0; i < kind.blockCount; ++i) {
-    blocks.push_back(file.read(kind.blocks[i]));
-    if (blocks.back().size() < kind.blocks[i]) complete = false;
-  }
+  for (int i = 0; i < kind.blockCount; ++i)
+    if ((*blocks)[i].size() < kind.blocks[i]) complete = false;
   // "0" is returned with every body span untouched.
   if (!complete && kind.shortIsInvalid) return QStringLiteral("0");
   for (int i = 0; i < kind.blockCount && i < static_cast<int>(body.size()); ++i) {
     const std::span<uint8_t> b = body[i];
+    const QByteArray& block = (*blocks)[i];
     // Only the bytes actually read are copied, so the rest of a span keeps its old contents. Spans
     // beyond blockCount are ignored.
-    std::copy_n(blocks[i].begin(), std::min<size_t>(b.size(), blocks[i].size()), b.begin());
-  }
-  return description;
+    std::copy_n(block.begin(), std::min<size_t>(b.size(), block.size()), b.begin());
+  }
+  return *description;
 }
 
 }  // namespace q24
